In the photo plan dialog, once the user picks another room in a row, nothing shows any longer what the dialog had suggested for it. Someone who tries a few names and changes their mind has to remember each suggestion and pick it again by hand. A row for a room whose choice differs from the current mode's suggestion should say what that suggestion was. While any choice differs, the dialog should also offer a "Back to suggestions" button that restores the suggestions for the current mode and stays open. With untouched choices the dialog should show neither.

Each row in `_rebuild` gets a `QComboBox` whose selected entry comes from `_names`, the current choices. The mode's own proposal is at hand there too, in `defaults`, but it only goes into `photoRoomChoices` to fill the list. Once the user picks something else, the box shows the new pick and no text on the row says what was proposed before. The information is already computed on every rebuild, so the gap is purely one of display and of a way back.

A way back half exists. The comment above `setMode` says that setting an unchanged mode again also puts the defaults back. That is a useful property for code, but no user would guess it from the dialog. The `canChangeRooms` argument also means that some users probably have no mode buttons at all, and they would have to repair each row by hand. A visible button is therefore the right form, and it can rest on the behaviour that `setMode` already promises.

I want two things to appear together: a short note under each row that differs, and one button for the whole dialog. The note alone would leave the user to work through the boxes one at a time. The button alone would be a blind jump, because the user could not see what it would bring back. Together they let someone restore one room from its list or everything at once.

For the note I consider a tooltip on the box and reject it. It stays hidden until the pointer rests there, and on a touch screen it hardly helps. Changing the entry texts inside the list is worse, since those come from `photoRoomChoices`, which other code calls directly and whose pairs should stay as they are. A separate `QLabel` placed in `_rows` right after the row leaves the row and its box alone. It is also cleared with the other rows on the next rebuild.

The comparison needs care because "Leave out" has two forms. In `_names` and in `defaults` it is an empty optional, while the box holds `kLeaveOut` as its value. The present expression for `current` already makes that translation, including the check that the index is inside the list. I move it into a small helper, `boxValue`, and use it for the suggestion as well, so both sides of the comparison are translated the same way and cannot drift apart.

The wording depends on what is suggested. `kLeaveOut` begins with a null character and must never reach a label, so that case gets its own sentence, "Suggested: leave it out". In `add` mode a name the office lacks would become a new Where button, and the note should say so: "Suggested: a new room, X-ray". In the other cases the bare name is enough. In `replace` mode in particular the whole list is being rewritten, so marking single names as new would only be noise.

Take `add` mode with the office rooms "Room 1" and "Lab", and a drafted room whose default is "X-ray". The user picks "Lab". At present `current` is "Lab", the box shows Lab, and the row says nothing about X-ray. With the change `current` is still "Lab", `suggested` is "X-ray", and the line below the row reads "Suggested: a new room, X-ray". Picking X-ray again makes the two values equal, so the next rebuild leaves the note out.

A second case is `match` mode with the suggestion "Lab", where the user chooses to leave the room out. Now `current` is `kLeaveOut` and `suggested` is "Lab", so the note reads "Suggested: Lab". Had the suggestion itself been to leave the room out, both values would be `kLeaveOut` and there would be no note. That matters because an untouched dialog should look the way it does today, even when some rooms are left out by default.

The button belongs at the left of the `actions` row, before the stretch, away from Cancel and "Use this plan", because it does not close anything. It is outside the rows, so it survives its own click while `_rebuild` clears them, and it can call `setMode(_mode)` directly without being queued. I turn `autoDefault` off for it, because a push button in a `QDialog` can otherwise become the one that Enter presses, and restoring choices should not happen that way.

I hide the button when there is nothing to restore, and do not merely disable it. `textButton` draws its label in the same colour whether it is enabled or not, so a disabled one would look as though it could be pressed. The condition is `_names != defaults`, taken from the same `defaults` that the row notes use. The class declaration is to stay as it is, so there is no member for the button; `_rebuild` finds it by its object name. This is safe as long as the constructor creates it before the first `_rebuild`, and the comment on the constant records who looks it up.

Room names are free text, and the labels of a draft come from a reading of a picture. A `QLabel` guesses its format by default, so a name that happens to look like markup could be rendered as such. I set the note to `Qt::PlainText` before giving it its text. It also wraps, because a long name should not push the fixed-width dialog into scrolling sideways.

A test should build the dialog and check that the button is hidden and that no `photo-plan-suggestion-` label exists. After `choose(0, …)` with a different name, the button should no longer be hidden and the label for row 0 should carry the suggestion. After a click on the button, `names()` should equal the mode's default assignments, `mode()` should be unchanged and the button hidden again. Cleared rows stay findable until the event loop deletes them, so the test must let deferred deletions run before it looks for a label by name. A case where the suggestion is to leave the room out is worth pinning as well.

@@ -3,8 +3,9 @@
  * answers the plan that follows. The draft, the old plan and the office's names stay fixed once
  * the dialog is built; only the mode and the chosen names change, through `setMode` and `choose`.
  * Both end in `_rebuild`, which works the plan out afresh with `result()` and sets the sketch, the
- * rows, the notes and the Use button from it. `askPhotoPlan` shows the dialog and takes the result
- * at the moment of acceptance.
+ * rows, the notes and the Use button from it. A row whose choice differs from the mode's suggestion
+ * names that suggestion below its box, and one button puts all the suggestions back. `askPhotoPlan`
+ * shows the dialog and takes the result at the moment of acceptance.
  */
 #include "widgets/floor/photo/photo_plan_preview.h"
 
@@ -44,6 +45,27 @@
     }
     // Reached only by a value outside the three modes, since each case returns.
     return {};
+}
+
+// The object name of the button that puts the suggestions back. `_rebuild` finds the button by it,
+// so the constructor has to make the button before the first rebuild.
+const QString kSuggestedButton = QStringLiteral("photo-plan-suggested");
+
+// The value a room's box holds for the name at `index`: no name there, or an index outside the
+// list, is "Leave out".
+QString boxValue(const QList<std::optional<QString>>& names, int index) {
+    return index < names.size() && names[index] ? *names[index] : kLeaveOut;
+}
+
+// What the mode suggests for a room, given as a box value. With the office's "Lab", `add` gives
+// "Suggested: Lab" for "Lab" and "Suggested: a new room, X-ray" for "X-ray". In `replace` mode the
+// whole list is new, so nothing is marked.
+QString suggestionNote(const QString& suggested, const QStringList& office, PhotoRooms mode) {
+    // The value itself is not fit to be shown.
+    if (suggested == kLeaveOut) return QStringLiteral("Suggested: leave it out");
+    if (mode == PhotoRooms::add && !office.contains(suggested))
+        return QStringLiteral("Suggested: a new room, ") + suggested;
+    return QStringLiteral("Suggested: ") + suggested;
 }
 
 // Trims the names, drops empty ones and keeps the first of equal ones in their order. The
@@ -186,6 +208,15 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
     auto* actions = new QHBoxLayout;
+    // Stands apart from the two closing buttons, because it leaves the dialog open.
+    auto* suggested = textButton(QStringLiteral("Back to suggestions"), this);
+    suggested->setObjectName(kSuggestedButton);
+    // Enter must not put the suggestions back by becoming this button's click.
+    suggested->setAutoDefault(false);
+    // The button is not part of the rows, so it outlives the rebuild and the call need not be
+    // queued.
+    connect(suggested, &QPushButton::clicked, this, [this] { setMode(_mode); });
+    actions->addWidget(suggested);
     actions->addStretch();
     auto* cancel = textButton(QStringLiteral("Cancel"), this);
     _use = textButton(QStringLiteral("Use this plan"), this);
@@ -207,7 +238,8 @@
     _rebuild();
 }
 
-// There is no early return for an unchanged mode: setting it again also puts the defaults back.
+// There is no early return for an unchanged mode: setting it again also puts the defaults back,
+// which is how the "Back to suggestions" button works.
 void PhotoPlanPreview::setMode(PhotoRooms mode) {
     _mode = mode;
     // Choices made by hand belong to the mode they were made in.
@@ -259,7 +291,8 @@
         label->setText(label->fontMetrics().elidedText(_draft.rooms[i].label, Qt::ElideRight, 180));
         auto* combo = new QComboBox;
         combo->setObjectName(QStringLiteral("photo-plan-room-") + QString::number(i));
-        const QString current = i < _names.size() && _names[i] ? *_names[i] : kLeaveOut;
+        const QString current = boxValue(_names, i);
+        const QString suggested = boxValue(defaults, i);
         for (const auto& [value, text] : photoRoomChoices(_draft, office, defaults, _mode, i))
             combo->addItem(text, value);
         const int at = combo->findData(current);
@@ -280,7 +313,20 @@
         line->addWidget(label, 1);
         line->addWidget(combo, 2);
         _rows->addWidget(row);
-    }
+        if (current != suggested) {
+            // An item of its own below the row, cleared with the rows on the next rebuild.
+            auto* hint = new QLabel;
+            hint->setObjectName(QStringLiteral("photo-plan-suggestion-") + QString::number(i));
+            // Room names are free text and must not be read as markup.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setAlignment(Qt::AlignRight);
+            hint->setWordWrap(true);
+            hint->setText(suggestionNote(suggested, office, _mode));
+            _rows->addWidget(hint);
+        }
+    }
+    // Hidden and not just disabled: a text button's label has the same colour in both states.
+    findChild<QPushButton*>(kSuggestedButton)->setVisible(_names != defaults);
     _notOnPlan->setVisible(!plan.notOnPlan.isEmpty());
     _notOnPlan->setText(QStringLiteral("Not on the plan yet: ") + plan.notOnPlan.join(QStringLiteral(", ")) +
                         QStringLiteral(". Place them with their + chips."));
